In the command tests, the full per-track text used to compare the two written libraries is unreliable. The rating runs straight into the artist, and last-played times that are close together look the same. Every value should stay separate and exact. The sync test should also pin library Two's track list and Waterloo's values, and report an unreadable library as a failure without indexing an empty list.

`ReadTracks` turns each track into one string that the tests compare. With `whole` set, it joins name, play count and rating with colons, joins the other six values with colons, and then concatenates the two pieces with nothing between them. Waterloo with 5 plays, rated 60, by ABBA therefore starts as `Waterloo:5:60ABBA:Waterloo`. A track rated 6 by an artist called `0ABBA` would start with the same text, so a difference between rating and artist can disappear.

The second fault is in the last-played value. `LastPlayed()` is a number of days since 30 December 1899, and `QString::number` on a floating-point value keeps six significant digits by default. Present-day dates need five digits for the day alone, which leaves one decimal, about 2.4 hours. On 5 May 2007, day 39207, plays at 18:30 and at 19:00 both become `39207.8`, so a comparison meant to cover every value accepts two different times. With 17 significant digits, which are enough to tell any two doubles apart, the texts begin `39207.77` and `39207.79`. A whole day still prints as plain `39207`, because the `g` format drops trailing zeros.

I collect all values of a track in one `QStringList` and join it once, so the separator cannot be forgotten between the two groups. The short form without `whole` keeps its text, for example `Waterloo:5:60`. `FormatLibraryDate` would give a more readable date, but it writes whole seconds only, and its text for a track that was never played would still have to be checked. The number avoids both questions.

The sync test has a related weakness. It compares the first full line of one written library with that of the other, so a fault in the formatting affects both sides equally and goes unnoticed. It also calls `first()` and `last()` directly on the returned lists. When a library cannot be read, `ReadTracks` marks the test as failed and then probably returns whatever it has gathered, possibly nothing. Indexing an empty list would then abort the program or be undefined behaviour and hide the useful message. `value(0)` returns an empty string in that case, and the check on Waterloo's text fails normally.

The test should pin the beginning of Waterloo's full line in the first written library as `Waterloo:5:60:ABBA:Waterloo:Pop:39207:`, which fixes the separator, the merged figures and the date, and then require the second library's line to be equal. I leave the location and the track kind out of the literal text, since the equality check already covers them. For library Two I compare the whole short list, where today only the last entry is checked. That still covers `Only in Two B:4:40` and adds the order, the quoted song at 7 plays and rating 100, and `Only in Two A:2:20`. The dates in the sample data stay at midnight, because the expected report probably spells them out.

@@ -64,15 +64,17 @@
             LoadLibraryDocument(fileName, nullptr, nullptr);
         TLyLibraryOptions library;
         ReadLibrary(*document, library, TLyCompareOptions(), nullptr, nullptr);
-        for (const TLySongProperties& t : document->ReadTracks())
-            tracks << QStringList{t.Name(), QString::number(t.PlayCount()),
-                                  QString::number(t.Rating())}
-                              .join(u':') +
-                          (whole ? QStringList{t.Artist(), t.Album(), t.Genre(),
-                                               QString::number(t.LastPlayed()), t.Location(),
-                                               QString::number(int(t.TrackKind()))}
-                                       .join(u':')
-                                 : QString());
+        for (const TLySongProperties& t : document->ReadTracks()) {
+            QStringList values{t.Name(), QString::number(t.PlayCount()),
+                               QString::number(t.Rating())};
+            // Last played is a number of days: the default six significant digits would hide
+            // differences of an hour or two, 17 tell any two values apart.
+            if (whole)
+                values << t.Artist() << t.Album() << t.Genre()
+                       << QString::number(t.LastPlayed(), 'g', 17) << t.Location()
+                       << QString::number(int(t.TrackKind()));
+            tracks << values.join(u':');
+        }
     } catch (const Exception& error) {
         QTest::qFail(qPrintable(error.Message()), __FILE__, __LINE__);
     }
@@ -474,11 +476,18 @@
 
         QCOMPARE(ReadTracks(outOne),
                  QStringList({"Waterloo:5:60", "Only in One:1:0", kQuotedName + ":7:100"}));
+        // Songs found in one library only are written back unchanged.
+        QCOMPARE(ReadTracks(outTwo),
+                 QStringList({"Waterloo:5:60", kQuotedName + ":7:100", "Only in Two A:2:20",
+                              "Only in Two B:4:40"}));
         // With every compared value, the location and the kind, Waterloo's line must be identical
-        // in both written libraries.
-        QCOMPARE(ReadTracks(outTwo, true).first(), ReadTracks(outOne, true).first());
-        // Songs found in one library only are written back unchanged.
-        QCOMPARE(ReadTracks(outTwo).last(), QStringLiteral("Only in Two B:4:40"));
+        // in both written libraries. value(0) is empty, not out of range, when a read failed.
+        const QString wholeOne = ReadTracks(outOne, true).value(0);
+        const QString wholeTwo = ReadTracks(outTwo, true).value(0);
+        // 2007-05-05, the later of the two dates, is day 39207 counted from 30 December 1899.
+        QVERIFY2(wholeOne.startsWith("Waterloo:5:60:ABBA:Waterloo:Pop:39207:"),
+                 qPrintable(wholeOne));
+        QCOMPARE(wholeTwo, wholeOne);
 
         // Lines end in CR LF, so splitting leaves a trailing empty string. The quoted name is
         // wrapped in double quotes with its inner quotes doubled, because it holds a comma.
